Two tool tests read a result before making sure it is there. The forward lane case indexes spans even when the step list is wrong, and the played-gates test uses a program record that may have been refused. Both should report an ordinary test failure instead of undefined behaviour.

In the lane test, the step list of the first layout is compared with EXPECT_EQ, which records a mismatch and carries on. The next two lines read spans[1].start and spans.back().end. If layOutLane returns no spans, the comparison fails correctly, but both reads then go outside an empty vector. The run may crash there, and the useful message is lost or buried. The played-gates lambda has the same weakness: lanesFromRecord returns an optional, and last-> is used without asking whether it holds a value.

The second case also hides a failure. The condition starts with report.playedLanes.empty(), so a program that re-rolls nothing never looks at last. Suppose getChunk(true) returns an empty vector, which is shorter than a program record, so lanesFromRecord gives nullopt. With an empty playedLanes, the present expectation is true and passes without a word. With one played record, memcmp reads through an empty optional, which is undefined. Under the new lines both situations fail at EXPECT_TRUE(last) with a message about the program record, and the comparison is skipped because there is nothing to compare with.

For the lane steps, ASSERT_EQ is the natural choice, because the later reads depend on that comparison. With the expected eight steps nothing changes: spans[1] and spans.back() exist and are checked as before. With an empty result, the test stops at the step list. An ASSERT does not work in the lambda, because it returns the played lanes, and a fatal assertion needs a function returning void. So I use EXPECT_TRUE followed by an if that guards the comparison, and the lambda still returns report.playedLanes.

The steps comparison keeps its operands, size and message; only its form becomes EXPECT_EQ against 0. The one new demand is that the record is readable even when no lanes were recorded. That should hold for any program of this module, since a program record probably has the same size whichever program is chosen. The comment saying that the record is dereferenced without a check has to change too. These are tests themselves, so no further test is needed.

@@ -301,7 +301,8 @@
 {
     // Sixteenths, four steps, two quarter notes.
     auto spans = layOutLane(lane(4, 4, seq::kForward), 0.0, 2.0, 4.0, 0);
-    EXPECT_EQ(stepsOf(spans), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // The spans are indexed right after this, so a wrong step list ends the test here.
+    ASSERT_EQ(stepsOf(spans), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(spans[1].start, 0.25);
     EXPECT_DOUBLE_EQ(spans.back().end, 2.0);
 
@@ -439,12 +440,16 @@
         RenderReport report = renderSource(session, demo, writer, options, 64);
         writer.finish();
         // The program record from getChunk(true) is parsed with the same reader as the lane test.
-        // It is dereferenced without a check.
+        // A refused record fails here, whether or not the render collected any lanes, and leaves
+        // nothing to compare with. The lambda returns a value, so this cannot be an ASSERT.
         const auto last = lanesFromRecord(session.plugin().getChunk(true));
-        EXPECT_TRUE(report.playedLanes.empty() ||
-                    std::memcmp(report.playedLanes.back().lanes[0].steps, last->lanes[0].steps,
-                                sizeof last->lanes[0].steps) == 0)
-            << "the last record is what the program holds at the end";
+        EXPECT_TRUE(last) << "the module answers with a readable program record";
+        if (last && !report.playedLanes.empty()) {
+            EXPECT_EQ(std::memcmp(report.playedLanes.back().lanes[0].steps, last->lanes[0].steps,
+                                  sizeof last->lanes[0].steps),
+                      0)
+                << "the last record is what the program holds at the end";
+        }
         return report.playedLanes;
     };
     // Index 8 is the program named "09 Pulse Beacon", and index 0 is "01 Clean Slate".
